Tests that corrupt a UDP fragment address its fields through the published names in `sim::marked` and `sim::wrapped`, but the code that builds those fragments writes the same fields at bare numeric offsets. Nothing ties the two together, so a test could silently damage the wrong bytes. The two builders also work out separately how a frame is divided into pieces. We want the UDP fragment layouts to have one named definition that the builders follow, and one rule for dividing a frame. For any positive fragment size, the bytes sent must stay exactly as they are.

`markedFragments` and `wrappedFragments` each build a header by writing to literal positions: 4 for the total size in the marked form, 29 in the wrapped form, and so on. The header that declares these functions already publishes names for some of the same positions, such as `marked::kIndex` and `wrapped::kCount`, so that tests can corrupt a single field. The builders ignore those names, which means that each published position exists twice, once as a constant and once as a literal.

The values agree today. `marked::kTotal`, `kIndex` and `kLength` are 4, 12 and 14, and the marked builder writes the total, index and length there. `wrapped::kTotal`, `kIndex`, `kCount` and `kLength` are 29, 33, 35 and 37, which also match. So this is not a wrong result that needs correcting, but an agreement that nothing enforces.

The agreement matters because of how the names are used. A test in `udp_video_test.cpp` takes the first wrapped fragment of a 60000-byte frame and calls `putLe16` at `wrapped::kCount` to make it claim a single piece. If the builder's literal 35 and that constant ever drifted apart, the test would overwrite some neighbouring field instead. It might still pass, because a receiver can reject a fragment for more than one reason, and then it would no longer check what it says it checks.

The second duplication is the division of a frame. The marked builder advances `offset` by `step` until it reaches the frame size, while the wrapped builder computes `count` by rounding up and then derives `offset` from `i`. Both take the smaller of `step` and the remaining bytes as the piece size. They are two spellings of one rule, and a reader has to work through both to be sure that they cut at the same places.

I want the builders to use the published constants directly, and I want names for the remaining fields as well. Since the header must stay as it is, I reopen `marked` and `wrapped` in this source file and add the offsets that only the builders need. A `constexpr` variable at namespace scope has internal linkage, so these additions do not clash with anything in other translation units. Inside the builders, `marked::kTotal` from the header and `marked::kWidth` from this file then read as parts of one table.

I considered replacing the offsets with packed structs that are copied into the datagram. That would name the fields too, but it would bring in packing directives and a dependence on host byte order, and `putLe16` and `putLe32` already avoid both. The wrapped layout also has 32-bit fields at odd offsets, such as the identifier at 25 and the total at 29, so natural alignment could not describe it. Named offsets keep the existing writers and keep each field assignment on its own line.

For the division I add a small `Piece` with an index, an offset and a size, and a `cutFrame` function in an unnamed namespace that returns every piece of a frame. I use the rounding-up form for it, because the wrapped header needs the number of pieces before the first datagram is finished. The wrapped builder can then take the count from `pieces.size()`. The marked header carries no count, so its builder simply iterates over the result.

I do not merge the two builders into one function with a switch. Their headers differ in length, in field order and in numbering: the marked form counts pieces from 0 and the wrapped form from 1. `Piece::index` therefore always counts from 0, and the wrapped builder adds 1 where it writes the field. The comment about that difference stays next to the line it explains.

A 3000-byte frame with `fragmentBytes` at 1390 shows that the marked output is the same. The present loop visits offsets 0, 1390 and 2780 and gives sizes of 1390, 1390 and 220. `cutFrame` computes 4389 / 1390 = 3 and produces the same offsets and sizes. The last datagram still holds index 2 at offset 12 and 220 at offset 14, and with its 24-byte header it is still 244 bytes long.

The same frame in the wrapped form also gives three pieces before and after. For the last one, the present lines write 3 at offset 33, 3 at offset 35 and 220 at offset 37, and they write 27 + 220 = 247 at offset 12. In the new lines the 27 is `wrapped::kInnerBytes`, and `kHeaderBytes` is the sum of that and the 24 outer bytes, so the resize still gives 51 bytes and the finished datagram is 271 bytes. The byte inversion happens on `sent` before any cutting, and I leave that order alone.

An empty frame still gives no datagrams in either form, because rounding up zero bytes gives a count of 0 for a positive step. A frame that is an exact multiple of the step, such as 2780 bytes at 1390, gives two full pieces and no empty third one. The narrowing casts to 16 bits for the index, count and piece length remain where the fields are written, so values that do not fit are truncated as they are now.

A fragment size of 0 is already outside what the functions accept: the marked loop would never advance, and the wrapped one would divide by zero. With a shared `cutFrame` both would divide by zero, and negative sizes are just as invalid in both forms. I keep the requirement as a comment on `cutFrame` rather than choose a meaning for such values, since a made-up default would hide a mistake in a test's spec. The opening comment of the file also needs a small correction, because it speaks of two ways of cutting a frame, and afterwards there is one way of cutting and two datagram formats.

The existing UDP tests should pass unmodified, since they feed these fragments to the receiver and rely on the same bytes. A direct test would be worth having too: build the 3000-byte frame in both forms, check the datagram lengths 244 and 271 for the last piece, and read the total, index and length back at literal positions. It should use literals on purpose. Once the builders and the tests share the names, a wrong constant moves both together, and only an independent reading of the bytes, there or in the library's receiver, can expose it.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte layouts the simulated camera sends: filler images that carry a sequence number,
- * the TCP framing, and two ways of cutting a frame into UDP datagrams. The functions keep no
- * state, so the same input gives the same bytes. Headers start as zeros and are filled in at fixed
- * offsets with the little-endian writers, leaving unset fields at 0.
+ * the TCP framing, and the two datagram formats for frames sent in pieces over UDP. The functions
+ * keep no state, so the same input gives the same bytes. Headers start as zeros and are filled in
+ * at fixed offsets with the little-endian writers, leaving unset fields at 0.
  */
 #include "sim_video_format.h"
 
@@ -11,6 +11,41 @@
 #include "frame_scramble.h"
 
 namespace sim {
+
+// The UDP fragment layouts. The header declares the offsets that tests corrupt; the remaining ones
+// are added here to the same namespaces, and the builders below use both.
+namespace marked {
+constexpr size_t kMarker = 0, kType = 2, kId = 3, kWidth = 8, kHeight = 10, kImu = 16, kStamp = 20;
+constexpr size_t kHeaderBytes = 24;
+}
+namespace wrapped {
+constexpr size_t kOuterLength = 12;  // the length field of the outer header
+constexpr size_t kType = 24, kId = 25, kWidth = 41, kHeight = 43, kStamp = 45;
+constexpr size_t kOuterBytes = 24, kInnerBytes = 27;
+constexpr size_t kHeaderBytes = kOuterBytes + kInnerBytes;
+}
+
+namespace {
+
+// One datagram's share of a frame. The index counts from 0.
+struct Piece {
+    size_t index, offset, size;
+};
+
+// Every piece has fragmentBytes bytes, except that the last one takes what is left. fragmentBytes
+// must be above 0. The count rounds up: 3000 bytes at 1390 give 4389 / 1390 = 3 pieces, of 1390,
+// 1390 and 220 bytes.
+std::vector<Piece> cutFrame(size_t frameSize, int fragmentBytes)
+{
+    const size_t step = static_cast<size_t>(fragmentBytes);
+    const size_t count = (frameSize + step - 1) / step;
+    std::vector<Piece> pieces;
+    for (size_t i = 0; i < count; ++i)
+        pieces.push_back({i, i * step, std::min(step, frameSize - i * step)});
+    return pieces;
+}
+
+}  // namespace
 
 Bytes fakeJpeg(size_t size, uint32_t sequence)
 {
@@ -83,24 +118,20 @@
 std::vector<Bytes> markedFragments(const Bytes& frame, const FragmentSpec& spec)
 {
     std::vector<Bytes> out;
-    // Must be above 0, or the offset would not advance. A 3000-byte frame at 1390 gives pieces of
-    // 1390, 1390 and 220 bytes, numbered 0 to 2.
-    const size_t step = static_cast<size_t>(spec.fragmentBytes);
-    for (size_t offset = 0, index = 0; offset < frame.size(); offset += step, ++index) {
-        const size_t n = std::min(step, frame.size() - offset);
-        Bytes d(24, 0);
-        d[0] = 0x66;
-        d[2] = static_cast<uint8_t>(spec.type);
+    for (const Piece& piece : cutFrame(frame.size(), spec.fragmentBytes)) {
+        Bytes d(marked::kHeaderBytes, 0);
+        d[marked::kMarker] = 0x66;
+        d[marked::kType] = static_cast<uint8_t>(spec.type);
         // Only the low byte of the identifier fits, so 256 is sent as 0.
-        d[3] = static_cast<uint8_t>(spec.id);
-        putLe32(d, 4, static_cast<uint32_t>(frame.size()));
-        putLe16(d, 8, static_cast<uint16_t>(spec.width));
-        putLe16(d, 10, static_cast<uint16_t>(spec.height));
-        putLe16(d, 12, static_cast<uint16_t>(index));
-        putLe16(d, 14, static_cast<uint16_t>(n));
-        putLe32(d, 16, spec.imu);
-        putLe32(d, 20, static_cast<uint32_t>(spec.stamp));
-        d.insert(d.end(), frame.begin() + offset, frame.begin() + offset + n);
+        d[marked::kId] = static_cast<uint8_t>(spec.id);
+        putLe32(d, marked::kTotal, static_cast<uint32_t>(frame.size()));
+        putLe16(d, marked::kWidth, static_cast<uint16_t>(spec.width));
+        putLe16(d, marked::kHeight, static_cast<uint16_t>(spec.height));
+        putLe16(d, marked::kIndex, static_cast<uint16_t>(piece.index));
+        putLe16(d, marked::kLength, static_cast<uint16_t>(piece.size));
+        putLe32(d, marked::kImu, spec.imu);
+        putLe32(d, marked::kStamp, static_cast<uint32_t>(spec.stamp));
+        d.insert(d.end(), frame.begin() + piece.offset, frame.begin() + piece.offset + piece.size);
         out.push_back(std::move(d));
     }
     return out;
@@ -113,29 +144,25 @@
     Bytes sent = frame;
     if (spec.restoreSwitch == 0 && !sent.empty())
         kestrom::invertByteAt(sent.data(), kestrom::fixupBytePosition(spec.stamp, static_cast<uint32_t>(sent.size())));
-    const size_t step = static_cast<size_t>(spec.fragmentBytes);
-    // Rounds up: 3000 bytes at 1390 give 4389 / 1390 = 3 pieces.
-    const size_t count = (sent.size() + step - 1) / step;
+    const std::vector<Piece> pieces = cutFrame(sent.size(), spec.fragmentBytes);
     std::vector<Bytes> out;
-    for (size_t i = 0; i < count; ++i) {
-        const size_t offset = i * step;
-        const size_t n = std::min(step, sent.size() - offset);
+    for (const Piece& piece : pieces) {
         Bytes d = binaryReply(3, static_cast<int32_t>(spec.imu), spec.restoreSwitch);
-        // 24 bytes of outer header plus 27 of inner header; the length at offset 12 is rewritten
-        // to match, for example 247 for a 220-byte piece.
-        d.resize(51, 0);
-        putLe32(d, 12, static_cast<uint32_t>(27 + n));  // the outer payload: inner header and data
-        d[24] = static_cast<uint8_t>(spec.type);
-        putLe32(d, 25, spec.id);
-        putLe32(d, 29, static_cast<uint32_t>(sent.size()));
+        // The reply is the outer header. Its length field is rewritten to cover the inner header
+        // and the data, for example 247 for a 220-byte piece.
+        d.resize(wrapped::kHeaderBytes, 0);
+        putLe32(d, wrapped::kOuterLength, static_cast<uint32_t>(wrapped::kInnerBytes + piece.size));
+        d[wrapped::kType] = static_cast<uint8_t>(spec.type);
+        putLe32(d, wrapped::kId, spec.id);
+        putLe32(d, wrapped::kTotal, static_cast<uint32_t>(sent.size()));
         // Pieces are numbered from 1 here, unlike the marked form, which starts at 0.
-        putLe16(d, 33, static_cast<uint16_t>(i + 1));
-        putLe16(d, 35, static_cast<uint16_t>(count));
-        putLe16(d, 37, static_cast<uint16_t>(n));
-        putLe16(d, 41, static_cast<uint16_t>(spec.width));
-        putLe16(d, 43, static_cast<uint16_t>(spec.height));
-        putLe32(d, 45, static_cast<uint32_t>(spec.stamp));
-        d.insert(d.end(), sent.begin() + offset, sent.begin() + offset + n);
+        putLe16(d, wrapped::kIndex, static_cast<uint16_t>(piece.index + 1));
+        putLe16(d, wrapped::kCount, static_cast<uint16_t>(pieces.size()));
+        putLe16(d, wrapped::kLength, static_cast<uint16_t>(piece.size));
+        putLe16(d, wrapped::kWidth, static_cast<uint16_t>(spec.width));
+        putLe16(d, wrapped::kHeight, static_cast<uint16_t>(spec.height));
+        putLe32(d, wrapped::kStamp, static_cast<uint32_t>(spec.stamp));
+        d.insert(d.end(), sent.begin() + piece.offset, sent.begin() + piece.offset + piece.size);
         out.push_back(std::move(d));
     }
     return out;
